The tests for the shell's small helpers leave several documented edges unchecked. The short time form is never read just before its colon goes blank. Folder index 0, which index 11 is said to repeat, is not checked directly. Extend the cases to cover:

- time text and clock limits
- copied and cleared callbacks, and null senders
- folder names and the exact capacity of the path buffer
- the spread of random numbers
- unusual fixed seeds
- pops on nodes outside the scene
- how pops and pulses affect each other

Existing checks must stay, and the helpers must not change.

The helpers tested here are small, but their contracts are mostly about edges: where a colon turns blank, how many bytes fit in a buffer, what a cleared record does. The present checks mostly sample the middle of each range. A helper could therefore drift at an edge while everything still passes. I want to close those gaps in the test code alone, because I see no sign that the helpers themselves are wrong.

The time table shows the problem best. Its short-form rows have millisecond remainders of 200, 500, 0 and 999. If the colon went blank from 400 ms instead of 500 ms, 61200 would still read "1:01" and 61500 would still read "1 01", so every present row would pass. A row for 499 that expects "0:00" fails under that mistake, because 499 is already past 400. Together with 500 giving "0 00" and 1000 giving "0:01", it fixes both changes of the blink to the millisecond.

The long form needs the same care. The present rows read 23 hundredths from 61230 and 29 from the largest value, whose fraction is 295 ms. Nothing sits at the first hundredth or the last one. With the new rows, 9 ms gives "0:00:00" and 10 ms gives "0:00:01". The value 59999 gives "0:59:99", where rounding would produce a hundredth count of 100. At 60000 the long form moves to "1:00:00", which pins the carry into minutes.

For the millisecond clock, the present lines cross the 32-bit limit once and read 150 afterwards. An implementation that subtracts the range a single time would also satisfy that. A real epoch clock is hundreds of such ranges past zero, so I set the clock to five full ranges plus 1234 ms and expect 1234. I use a whole number of milliseconds on purpose: this check is about truncation to 32 bits, not about how a fraction of a millisecond is treated.

The report records are plain values holding an unretained target and a handler, and clearing one assigns a fresh empty record over it. A copy must therefore keep working after the original has been cleared, which is what a one-shot report handed to another holder relies on. I also want a null sender to reach the owner, since only an empty record is meant to be silent. The new case clears the original and calls the copy with a real sender and then with null. It expects two calls, with the last sender null.

The record without a sender deserves the same treatment. It is a separate struct with its own call and clear, so checks on the first struct say nothing about it. I clear one record and build another with a null owner, call both, and expect the owner's count to stay at two. The two structs share one counter in this case, so a stray callback from either form shows up.

In the path checks, the line for index 11 says in its comment that it repeats index 0, yet index 0 is not read beside it. If someone changed entry 0 and forgot entry 11, the comment would become false and that line would still pass. Reading index 0 with the same name and the same expected "unitccs/a.png" turns the comment into a check. The folder lookup also gets a case of its own: index 1 is "ui", index 11 equals index 0, and both -1 and the count give an empty name.

The buffer has a return value that matters exactly at its capacity. kPathBufferSize is 1024 and one byte is kept for the terminating zero, so 1023 characters fit. A comparison off by one would either report a cut for a text that fits or stay quiet about a lost character. The new case writes 1023 characters and expects true, then writes the same text plus one more and expects false with the first 1023 intact. After that it writes "abc", so that leftovers from the long text cannot survive behind the short one.

Random numbers are harder, because an exact value would tie the test to the mapping from the generator to the float. Range and repeatability alone would also be met by a function that always returns zero. So I draw a thousand values from a fixed seed and ask for roughly half of them below zero and at least one beyond 0.9 on each side. The tolerance of 100 around 500 is more than six standard deviations for a uniform source. Because the seed is fixed, the outcome is also the same on every run and cannot become flaky. Seeds 7 and 8 must also differ in their first value.

A fixed startup seed is passed as an optional, which means that zero is a legitimate request and not a way of saying "none". Code that tested the number itself would quietly go back to the clock for zero. The loop tries 0, -5 and 2^40, and moves the clock by two seconds after each to show that the seed does not follow it. It then clears the override, since that state belongs to the whole process. At 1999999 microseconds the clock must give 1, and at 2000000 it must give 2.

For the pop, I want one case that starts below 1 and on a node that is not yet in the scene. The node contract says that actions set up early wait until the node enters. So the scale must jump to 0.5 at once, remain there through a 0.14 s step, and start growing only after addChild. The node gets an uneven scale of 0.3 by 2 first, so that both axes have to be set. Checking Y halfway and both axes at the end covers a helper that treats only X.

That case has a lifetime trap. Node::create returns an autoreleased object, and a node without a parent would probably be destroyed when the frame's pool drains. I hold it in eng::RefPtr, which needs its header. Adding the node to the scene first and removing it again would also be possible, but removal with cleanup stops its actions, so it would test something else. I keep the durations at 0.14 s split into two steps of 0.07 s, since doubling 0.07f lands exactly on 0.14f and the last step completes the action.

The interplay of pop and pulse is described only partly by counts of running actions. A count taken right after the calls cannot show that the pulse still turns once the pop is over. I let a pop without stopFirst finish, expect one remaining action, and expect 45 degrees after half a second in total. Then I pop with stopFirst and step again. The rotation must stay at 45, whereas a surviving pulse would have added about 6 degrees in those 0.07 s.

Finally, the pulse promises to go on forever and to stop whatever ran before. I start it over a running pop and expect a single action, then walk through three beats of 0.4 s and 0.1 s. Each beat must reach 0.7 and then 0.6, with 45, 90 and 135 degrees turned. Calling it again must still leave one action. The tolerances are a little wider than for a single beat, because small float errors can add up across repeats. I compare within each beat rather than only at the end, so a failure names the beat where it began.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/ref_ptr.h"
 #include "engine/platform/random48.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -35,6 +38,11 @@
     const TimeCase cases[] = {
         {61200, false, "1:01"}, {61500, false, "1 01"}, {61230, true, "1:01:23"},
         {0, false, "0:00"},     {0, true, "0:00:00"},   {59999, false, "0 59"},
+        // The colon goes blank at exactly half a second and is back on the next full second.
+        {499, false, "0:00"},   {500, false, "0 00"},   {1000, false, "0:01"},
+        // A hundredth counts only once its ten milliseconds are complete.
+        {9, true, "0:00:00"},   {10, true, "0:00:01"},  {59999, true, "0:59:99"},
+        {60000, true, "1:00:00"},
         // Minutes are not wrapped into hours.
         {3600000u * 2, true, "120:00:00"},
         {0xffffffffu, true, "71582:47:29"},
@@ -58,6 +66,10 @@
     app.step(0.25f);
     // Of the 250 ms step, 100 ms bring the counter to 0 and the other 150 remain.
     EXPECT_EQ(dkNowMs(), 150u);
+
+    // Any number of full ranges drops out, not just the first: five of them plus 1234 ms read 1234.
+    app.platform().setWallClockMicros(((std::uint64_t{5} << 32) + 1234) * 1000);
+    EXPECT_EQ(dkNowMs(), 1234u);
 }
 
 // Stands in for both the owner and the sender; the shared counter shows whether either form of
@@ -94,9 +106,33 @@
     EXPECT_EQ(owner.calls, 2);
 }
 
+TEST(sReport, CopyStaysLiveAfterTheOriginalIsClearedAndPassesANullSenderOn)
+{
+    Owner owner;
+    Owner sender;
+    sReport report(&owner, &Owner::onReport);
+    const sReport copy = report;
+    report.clear();
+    copy.call(&sender);
+    EXPECT_EQ(owner.lastSender, &sender);
+    // A missing sender does not silence the record; the owner is told that there is none.
+    copy.call(nullptr);
+    EXPECT_EQ(owner.lastSender, nullptr);
+    EXPECT_EQ(owner.calls, 2);
+
+    // The form without a sender is silent as well once cleared or without an owner.
+    sReportN plain(&owner, &Owner::onPlain);
+    plain.clear();
+    EXPECT_TRUE(plain.isEmpty());
+    plain.call();
+    sReportN(static_cast<Owner*>(nullptr), &Owner::onPlain).call();
+    EXPECT_EQ(owner.calls, 2);
+}
+
 TEST(dkResPath, JoinsFolderAndNameAndNeverOverrunsTheSharedBuffer)
 {
     EXPECT_STREQ(dkResPath(1, "com_logo.png"), "ui/com_logo.png");
+    EXPECT_STREQ(dkResPath(0, "a.png"), "unitccs/a.png");
     EXPECT_STREQ(dkResPath(11, "a.png"), "unitccs/a.png");  // index 11 repeats index 0
     // An index outside the folder table, below 0 or at the count, leaves the name without a
     // folder.
@@ -118,6 +154,26 @@
     EXPECT_STREQ(dkPathBuffer(), "abc");
 }
 
+TEST(dkResFolder, NamesItsFoldersAndIsEmptyOutsideTheTable)
+{
+    EXPECT_STREQ(dkResFolder(1), "ui");
+    EXPECT_STREQ(dkResFolder(11), dkResFolder(0));
+    EXPECT_TRUE(std::string_view(dkResFolder(-1)).empty());
+    EXPECT_TRUE(std::string_view(dkResFolder(kResFolderCount)).empty());
+}
+
+TEST(dkSetPathBuffer, ReportsACutFromTheFirstByteThatDoesNotFit)
+{
+    const std::string fits(kPathBufferSize - 1, 'a');
+    EXPECT_TRUE(dkSetPathBuffer(fits));
+    EXPECT_EQ(dkPathBuffer(), fits);
+    EXPECT_FALSE(dkSetPathBuffer(fits + 'b'));
+    EXPECT_EQ(dkPathBuffer(), fits);
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_TRUE(dkSetPathBuffer("abc"));
+    EXPECT_STREQ(dkPathBuffer(), "abc");
+}
+
 TEST(dkRandomFloat, StaysWithinMinusOneAndOneAndRepeatsForASeed)
 {
     eng::Random48::seed(7);
@@ -133,6 +189,28 @@
         // sequence.
         EXPECT_EQ(dkRandomFloat(), v);
     }
+}
+
+TEST(dkRandomFloat, FillsItsWholeRangeAndDiffersBetweenSeeds)
+{
+    eng::Random48::seed(8);
+    const float firstOfEight = dkRandomFloat();
+    eng::Random48::seed(7);
+    EXPECT_NE(dkRandomFloat(), firstOfEight);
+
+    // The seed is fixed, so these counts are the same on every run.
+    int negative = 0;
+    int nearLow = 0;
+    int nearHigh = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = dkRandomFloat();
+        negative += v < 0.0f ? 1 : 0;
+        nearLow += v < -0.9f ? 1 : 0;
+        nearHigh += v > 0.9f ? 1 : 0;
+    }
+    EXPECT_NEAR(negative, 500, 100);
+    EXPECT_GT(nearLow, 0);
+    EXPECT_GT(nearHigh, 0);
 }
 
 TEST(dkStartupSeed, IsTheWallClockSecondsUnlessAFixedSeedWasAskedFor)
@@ -148,6 +226,23 @@
     EXPECT_EQ(dkStartupSeed(), 1'700'000'123);
 }
 
+TEST(dkStartupSeed, KeepsZeroNegativeAndWideSeedsWhileTheClockMoves)
+{
+    test::HeadlessApp app;
+    for (const std::int64_t seed : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1} << 40}) {
+        dkSetStartupSeed(seed);
+        app.step(2.0f);
+        EXPECT_EQ(dkStartupSeed(), seed);
+    }
+    dkSetStartupSeed(std::nullopt);
+
+    // The last microsecond of a second still belongs to that second.
+    app.platform().setWallClockMicros(1'999'999);
+    EXPECT_EQ(dkStartupSeed(), 1);
+    app.platform().setWallClockMicros(2'000'000);
+    EXPECT_EQ(dkStartupSeed(), 2);
+}
+
 TEST(dkPopScale, JumpsToTheStartScaleAndEasesBackToOne)
 {
     test::HeadlessApp app;
@@ -165,6 +260,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     dkPopScale(nullptr, true, 0.1f, 2.0f);  // tolerated
+}
+
+TEST(dkPopScale, WaitsForTheSceneAndThenGrowsOnBothAxes)
+{
+    test::HeadlessApp app;
+    // Held here, because nothing else keeps a node without a parent alive across a frame.
+    const eng::RefPtr<eng::Node> node = eng::Node::create();
+    node->setScale(0.3f, 2.0f);
+    dkPopScale(node.get(), true, 0.14f, 0.5f);
+    app.step(0.14f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+
+    app.scene().addChild(node.get());
+    app.step(0.07f);
+    EXPECT_GT(node->getScaleY(), 0.5f);
+    EXPECT_LT(node->getScaleY(), 1.0f);
+    app.step(0.07f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
 }
 
 TEST(dkPopScale, WithoutStopFirstKeepsTheRunningActions)
@@ -178,6 +293,24 @@
     // Stopping first removes both the pulse and the earlier pop, so only the new pop is left.
     dkPopScale(node, true, 0.3f, 1.2f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST(dkPopScale, LetsThePulseTurnOnUnlessItIsStoppedFirst)
+{
+    test::HeadlessApp app;
+    auto* node = eng::Node::create();
+    app.scene().addChild(node);
+    dkPulseRotate(node, 0.9f, 1.1f);
+    dkPopScale(node, false, 0.14f, 1.2f);
+    app.step(0.07f);
+    app.step(0.07f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the pop is over, the pulse goes on
+    app.step(0.36f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-2f);
+
+    dkPopScale(node, true, 0.14f, 1.2f);
+    app.step(0.07f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-2f);
 }
 
 TEST(dkPulseRotate, BreathesBetweenItsScalesWhileTurningFortyFiveDegreesPerHalfSecond)
@@ -201,4 +334,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST(dkPulseRotate, ReplacesRunningActionsAndRepeatsTheSameBeat)
+{
+    test::HeadlessApp app;
+    auto* node = eng::Node::create();
+    app.scene().addChild(node);
+    dkPopScale(node, true, 0.3f, 1.2f);
+    dkPulseRotate(node, 0.7f, 0.6f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    for (int beat = 1; beat <= 3; ++beat) {
+        app.step(0.4f);
+        EXPECT_NEAR(node->getScale(), 0.7f, 1e-3f) << "beat " << beat;
+        app.step(0.1f);
+        EXPECT_NEAR(node->getScale(), 0.6f, 1e-3f) << "beat " << beat;
+        EXPECT_NEAR(node->getRotation(), 45.0f * beat, 1e-2f) << "beat " << beat;
+    }
+    dkPulseRotate(node, 0.7f, 0.6f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 }  // namespace
